On processors with fused multiply-add, the T3 batch reads each steady block three times: a finiteness scan of the input, the computation itself, and another scan of the rows it wrote. The GD batch already tests its rows while forming them and needs no separate scan. Give T3 the same behaviour there, so that long series do not pay for the two extra reads. Output rows, NaN placement and the state left behind must stay as they are, including for NaN or infinite inputs and overflowing stages. Processors without fused multiply-add keep their present route.

`t3_batch` has one route today for all processors. It hands everything to `warm_then_steady<1>`, and the lambda it passes decides per block whether to run the wavefront (`wave && e - b >= WAVE_MIN_ROWS`) or the plain loop of six `std::fma` lines. `warm_then_steady` puts a scan of the inputs in front of each steady block and a scan of the outputs behind it, and it repeats the block through `t3_update` when the output scan fails. So a block the wavefront could judge by itself is still read twice more than the arithmetic needs.

The cause is that `t3_wave_rows` returns `void`. It holds every weighted sum in a register just before storing it, which is the cheapest moment to notice that a value is not finite, but it has no way to say so. The caller has to go back to memory to find out. GD solves this already: its row function returns a `bool`, and its batch runs through the helpers for self-vouching blocks that sit beside the shared wavefront code.

The first question is whether the output rows alone can stand for the input scan. A NaN or infinite input at some row makes stage 1 non-finite at that row, because the factor `a` is above zero. Each later stage takes the stage before it at the same row, so stages 3 to 6 are non-finite there too. The row is `((c1 e6 + c2 e5) + c3 e4) + c4 e3`, and no finite weight turns an infinity or a NaN back into a finite product. Even a zero weight, which a volume factor of 0 gives, multiplies an infinity into a NaN. The row therefore cannot come out finite.

An overflow works the same way, starting from whichever stage it happens in. If stage 4 overflows while stage 3 is still finite, `c3 e4` is an infinity or a NaN, and the sum carries it on. Opposite infinities can meet in the sum, but that gives a NaN, which is just as visible. The present comment above `t3_batch` already relies on this argument for overflow; I extend it to the inputs and move it to `t3_wave_rows`, where the test now happens.

So `t3_wave_rows` returns whether all its rows are finite. In the four-row loop I name the sum `r`, store it, and add `detail::ema_wave_nonfinite(r)` to an accumulator `bad`. That helper gives `v - v`, which is 0 for a finite lane and NaN otherwise, and a NaN in `bad` stays there. One unordered compare after the loop reads the verdict. The remaining one to three rows use `is_finite` directly. The sums keep their order of operations, so the finite doubles do not change.

On the fused multiply-add route I call `detail::ema_wave_batch` instead of `warm_then_steady`. It runs the step until `ready` holds, copies the state before each block, and sends the block through the step again from that copy when the wave returns false. I cannot use `same_period_wave_batch`, which GD uses, because it takes pointers to named `EmaState` members, while `T3State` holds its stages in a `std::array`. It would also leave `st.value` untouched, and T3 has to set that to the last row.

That leads to a small function, `t3_wave_block`, which takes over the body of the old wave branch. It loads the six stage values, runs the pieces through `detail::ema_wave_pieces`, writes the values back and sets `st.value` to `o[e - 1]`. When it returns false, the state it leaves is useless, which is fine because the caller restores the earlier one. I say so in its comment, since anyone calling it directly would otherwise trust that state.

`ema_wave_pieces` cuts a block exactly as the old loop did: 512 rows at a time, with the last piece absorbing a remainder shorter than 8. `WAVE_ROWS`, `WAVE_MIN_ROWS` and `WAVE_MAX_ROWS` therefore become duplicates of the `EMA_WAVE_` constants, and I drop them. Keeping both sets would be a hazard, because the size of `keep` would come from one set and the piece length from the other. The buffer is still four columns of at most 519 rows, 16608 bytes on the stack, and it now exists on the wavefront route alone.

Take a call on a seeded state with 100 finite rows except for a NaN at row 40. Today the input scan finds the NaN, the wavefront never runs, and the step computes the block. With the change the wavefront runs first, row 40 is NaN, and so is every later row, because the stages carry it. `bad` becomes NaN, `t3_wave_rows` returns false, and the step recomputes all 100 rows from the copied state. The step passes over the NaN, so row 40 is NaN and row 41 has a value again, the same as before.

The second case exercises the leftover loop. A block of 523 rows is split into pieces of 512 and 11. In the second piece the four-row loop covers rows 0 to 7 and the scalar loop covers rows 8 to 10. If a stage overflows at row 9 of that piece, `bad` stays 0 and only the `is_finite` test catches it. Today the scan of the output would catch it. Both ways the block is computed again by the step, but the new code depends on the scalar loop keeping its own test.

Blocks of fewer than 8 rows change path but not result. Today they take the plain fused loop inside the lambda; now `ema_wave_batch` gives them to `t3_update`, which performs the same fused recurrence and weighted sum on a seeded state. The wavefront itself needs only 5 rows, so the minimum of 8 is safe. With the wave branch gone, the lambda given to `warm_then_steady` captures nothing, so its capture list can be empty.

There is a cost on the other side. A block containing a NaN is now computed by the wavefront and then again by the step, where the early scan used to avoid the first computation. I accept that, because GD makes the same trade and a steady price series is normally finite. Recomputing also needs the input intact after the rows are written, so `in` and `out` must not share storage. The present output-scan fallback has that need as well when a stage overflows, but I should still check that no caller runs T3 in place.

I leave processors without fused multiply-add on `warm_then_steady` and its two scans. There each `std::fma` is probably a library call, so six of them per row outweigh the scans, and GD keeps the same split. Taking that branch out of the shared lambda also makes `t3_batch` read like `gd_batch`: one early route for the wavefront, then the plain one. The comment above the function has to describe both.

The existing route checks already compare the T3 batch with `t3_update`, and they should keep passing unchanged. A test for this change should place a NaN, and separately an infinity, in each of the four lanes, in the scalar remainder, and in the first of several pieces followed by finite ones. It should also drive a late stage to overflow, use a volume factor of 0 so that zero weights are covered, and split a series into calls shorter than 8 rows. Each case should compare the rows bit for bit and then the next few updates, which shows that the restored state is right.

@@ -50,13 +50,6 @@
 
 namespace {
 
-// Rows per call of t3_wave_rows: the stages it keeps per row stay in the
-// first-level cache until the weighted sums read them. A block's last call
-// takes a remainder shorter than WAVE_MIN_ROWS along.
-constexpr std::size_t WAVE_ROWS = 512;
-constexpr std::size_t WAVE_MIN_ROWS = 8;
-constexpr std::size_t WAVE_MAX_ROWS = WAVE_ROWS + WAVE_MIN_ROWS - 1;
-
 // Rows [0, n) (n >= 5) of the six seeded stages e[0..5], every stage with the
 // factors a and m, and their T3 values, weights c[0..3], into o. The stages
 // run as a wavefront, two to a 128-bit register: at step t lane k holds stage
@@ -68,8 +61,14 @@
 // the plain loop tied every one of their operations to it. The rows that fill
 // and drain the wavefront take the same steps one at a time. Stages 3 to 6
 // are kept per row in `keep` (4 n doubles), and the rows' weighted sums are
-// formed from them four rows at a time, in the step's order.
-[[gnu::target("avx2,fma"), gnu::noinline]] void t3_wave_rows(double a, double m, const double c[4], double e[6],
+// formed from them four rows at a time, in the step's order. Each sum is
+// tested as it is formed, and the call gives false when a row is not finite.
+// That one test covers the inputs and the stages too: a non-finite input
+// leaves every stage of its row non-finite, a stage that overflows every stage
+// after it at that row, and the row's sum is then not finite either, since
+// every weight, a zero one included, multiplies an infinity into a NaN or an
+// infinity.
+[[gnu::target("avx2,fma"), gnu::noinline]] bool t3_wave_rows(double a, double m, const double c[4], double e[6],
                                                                const double* x, double* o, std::size_t n,
                                                                double* keep) {
     double* k3 = keep;
@@ -121,46 +120,75 @@
     // The rows' values: ((c1 e6 + c2 e5) + c3 e4) + c4 e3.
     const __m256d c1 = _mm256_set1_pd(c[0]), c2 = _mm256_set1_pd(c[1]);
     const __m256d c3 = _mm256_set1_pd(c[2]), c4 = _mm256_set1_pd(c[3]);
+    __m256d bad = _mm256_setzero_pd();  // a lane turns NaN at its first row that is not finite
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d s12 = _mm256_add_pd(_mm256_mul_pd(c1, _mm256_loadu_pd(k6 + i)),
                                           _mm256_mul_pd(c2, _mm256_loadu_pd(k5 + i)));
         const __m256d s123 = _mm256_add_pd(s12, _mm256_mul_pd(c3, _mm256_loadu_pd(k4 + i)));
-        _mm256_storeu_pd(o + i, _mm256_add_pd(s123, _mm256_mul_pd(c4, _mm256_loadu_pd(k3 + i))));
-    }
-    for (; i < n; ++i) o[i] = ((c[0] * k6[i] + c[1] * k5[i]) + c[2] * k4[i]) + c[3] * k3[i];
+        const __m256d r = _mm256_add_pd(s123, _mm256_mul_pd(c4, _mm256_loadu_pd(k3 + i)));
+        _mm256_storeu_pd(o + i, r);
+        bad = _mm256_add_pd(bad, detail::ema_wave_nonfinite(r));
+    }
+    bool ok = _mm256_movemask_pd(_mm256_cmp_pd(bad, bad, _CMP_UNORD_Q)) == 0;
+    for (; i < n; ++i) {
+        o[i] = ((c[0] * k6[i] + c[1] * k5[i]) + c[2] * k4[i]) + c[3] * k3[i];
+        ok = ok && is_finite(o[i]);
+    }
+    return ok;
+}
+
+// Rows [b, e) (e - b >= EMA_WAVE_MIN_ROWS) of a state whose stages are all
+// seeded, through t3_wave_rows in pieces (see ema_wave_pieces); keep holds
+// 4 EMA_WAVE_MAX_ROWS doubles. The stages' values go into the wave and back
+// out around the block, and the last row becomes the state's value. False when
+// a row is not finite: the state is then of no use, and the caller goes back
+// to the one before the block.
+bool t3_wave_block(T3State& st, const double* x, double* o, std::size_t b, std::size_t e, double* keep) {
+    // Every stage has the same period, so the same factors.
+    const double a = st.stages[0].alpha, m = st.stages[0].one_minus_alpha;
+    const double c[4] = {st.c1, st.c2, st.c3, st.c4};
+    double es[6];
+    for (std::size_t k = 0; k < 6; ++k) es[k] = st.stages[k].value;
+    const bool ok = detail::ema_wave_pieces(
+        [&](double* w, const double* xi, double* oi, std::size_t len, double* kp) {
+            return t3_wave_rows(a, m, c, w, xi, oi, len, kp);
+        },
+        es, x, o, b, e, keep);
+    for (std::size_t k = 0; k < 6; ++k) st.stages[k].value = es[k];
+    st.value = o[e - 1];
+    return ok;
 }
 
 }  // namespace
 
 // Once every stage is seeded, blocks of finite input run the six fused
-// recurrences alone (see warm_then_steady), as a wavefront on processors with
-// fused multiply-add instructions; a stage that overflows shows in the rows
-// (every weight multiplies an infinity into a NaN or an infinity) and sends
-// its block back through the step.
+// recurrences alone. On processors with fused multiply-add instructions they
+// run as a wavefront whose rows vouch for the block, its input included (see
+// t3_wave_rows), so no separate finiteness pass is made; a block too short for
+// the wavefront takes the step. Elsewhere they run one row after another,
+// between a scan of the block's input and a scan of its rows (see
+// warm_then_steady). On both routes the step computes a block that holds a
+// non-finite input or in which a stage overflows, from the state before it.
 void t3_batch(T3State& s, std::span<const double> in, std::span<double> out) {
-    const bool wave = simd_level() != SimdLevel::Scalar;
-    alignas(32) double keep[4 * WAVE_MAX_ROWS];  // 16 KiB: no allocation per call
+    const auto ready = [](const T3State& st) { return st.stages[5].seeded; };
+    if (simd_level() != SimdLevel::Scalar) {
+        alignas(32) double keep[4 * detail::EMA_WAVE_MAX_ROWS];  // 16 KiB: no allocation per call
+        run_route([&] {
+            detail::ema_wave_batch(s, in, out, inline_step<t3_update>, ready,
+                                   [&](T3State& st, const double* x, double* o, std::size_t b, std::size_t e) {
+                                       return t3_wave_block(st, x, o, b, e, keep);
+                                   });
+        });
+        return;
+    }
     run_route([&] {
         warm_then_steady<1>(
-            s, in, out, inline_step<t3_update>, [](const T3State& st) { return st.stages[5].seeded; },
-            [&](T3State& st, const double* x, double* o, std::size_t b, std::size_t e) {
+            s, in, out, inline_step<t3_update>, ready,
+            [](T3State& st, const double* x, double* o, std::size_t b, std::size_t e) {
                 // Every stage has the same period, so the same factors.
                 const double a = st.stages[0].alpha, m = st.stages[0].one_minus_alpha;
                 const double c1 = st.c1, c2 = st.c2, c3 = st.c3, c4 = st.c4;
-                if (wave && e - b >= WAVE_MIN_ROWS) {
-                    const double c[4] = {c1, c2, c3, c4};
-                    double es[6];
-                    for (std::size_t k = 0; k < 6; ++k) es[k] = st.stages[k].value;
-                    for (std::size_t i = b; i < e;) {
-                        const std::size_t len = e - i < WAVE_ROWS + WAVE_MIN_ROWS ? e - i : WAVE_ROWS;
-                        t3_wave_rows(a, m, c, es, x + i, o + i, len, keep);
-                        i += len;
-                    }
-                    for (std::size_t k = 0; k < 6; ++k) st.stages[k].value = es[k];
-                    st.value = o[e - 1];
-                    return;
-                }
                 double e1 = st.stages[0].value, e2 = st.stages[1].value, e3 = st.stages[2].value;
                 double e4 = st.stages[3].value, e5 = st.stages[4].value, e6 = st.stages[5].value;
                 double out = 0.0;
